The default order a data set gives its provider is read from the ORDER BY of its final SQL, but only columns written by name count. `ORDER BY 2 DESC, ID` yields no order at all, and `ORDER BY NAME, 3` loses its second column. Queries that sort by select-list position, as unions often do, should give their order too, with directions honoured as they are for names. Since a position can repeat a column already listed, a repeated column should appear once, with the place and direction of its first mention. Numbers that are not valid positions should still end the order.

`PSGetDefaultOrder` walks the ORDER BY items and builds two lists: `fields`, the columns in order, and `desc_fields`, those that run descending. The loop condition contains `code != lcNumber`, so a numeric item ends the walk before anything is looked up. That is safe, because whatever came before the number is still a true beginning of the order. It does throw away information, though: an integer standing alone in ORDER BY has a well-defined meaning in SQL, namely the column at that position in the select list.

Take a data set with the columns ID, NAME and CITY. For `ORDER BY 2 DESC, ID`, the first token after BY is the number 2, so the present loop body never runs and both lists stay empty, even though the server sorts the rows. With positions understood, 2 resolves to NAME, DESC is read by the code that already follows the lookup, and then ID is found by name. The result is `NAME;ID` in `fields` and `NAME` in `desc_fields`.

The resolution belongs inside the loop, as a second way to obtain `field`. Everything after the lookup, meaning the ASC/DESC check, the operator check and the comma that leads to the next item, applies to a position just as it does to a name. A separate pass for numbers would have to repeat all of that. So the number branch only finds the field and advances to the next token, and the name branch keeps its handling of qualified names and its `FindField` call.

For the lookup I use `FieldByNumber`, which `TDataSet` declares next to `FindField`. Picking the n-th entry of the field collection is the tempting alternative, but it is wrong as soon as an application lists its fields in another order, leaves some out or adds calculated ones. Field numbers probably follow the columns of the cursor, which is what ORDER BY positions count. What still has to be checked is a select list with object columns, where attributes may take numbers of their own.

Not every numeric token is a position. The text 2.5 is a number, and so is one too large for an `int`. I convert with `std::from_chars` and accept the result only when the whole lexeme is consumed, no error is reported and the value is above 0. Anything else leaves `field` null, and the existing `if (!field) break;` ends the order there, as numbers do today. `std::stoi` would be a poor fit, because it accepts 2.5 as 2 and throws on overflow.

The lower bound matters by itself. A calculated field has no column behind it and probably carries a field number of 0 or less, so asking `FieldByNumber` for 0 could return such a field. Rejecting 0 before the lookup rules that out. A position past the last column should simply find no field and stop the walk. I expect `FieldByNumber` to answer null there, since its declaration mentions no exception, while the one for `FieldByName` does.

An expression that starts with a number, such as `1 + ID`, must not be taken for column 1. The check just before the lists are extended already covers this: the token after the item has to be absent, an identifier, a word, a comma, a closing parenthesis or a semicolon. A plus sign is none of these, so the loop breaks before the field is recorded. No extra rule is needed for numbers.

Positions also make it easy to mention one column twice, as in `ORDER BY NAME, 2 DESC`. Without further care that would give `NAME;NAME` with NAME marked descending, although the first mention has already settled an ascending sort. The same flaw exists today for names: `ORDER BY ID, ID DESC` produces `ID;ID` with ID in `desc_fields`. I therefore keep the fields already taken in a small vector and skip a field that is in it. The first example then gives `NAME` and the second gives `ID`, both with an empty `desc_fields`.

Comparing field pointers is better than searching the joined string, where ID would also match inside a name such as ORDER_ID. A linear `std::find` is enough, because ORDER BY lists are short. A repeated item does not end the walk: it adds nothing, and the items after it still count. The comment above the function has to mention both positions and repeats, since it currently speaks of column names alone.

Tests should cover a position alone, a position with DESC, and names and positions mixed in both orders, each with the expected contents of both lists. They should also pin down that 0, 2.5 and a position beyond the columns keep only the items before them, that `1 + ID` is not read as the first column, and that a repeated column keeps its first direction. One more case deserves a test: fields listed in a different order from the select list, because it shows that the position refers to the column and not to the field collection.

@@ -3,7 +3,10 @@
 // the connection, and applying one record of a delta.
 #include "dacore/dataset_component.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "classlib/ansistr.h"
 #include "classlib/field.h"
@@ -125,6 +128,15 @@
 
 bool Is(const std::string& lexeme, const char* word) { return classlib::SameText(lexeme, word); }
 
+// The column position a number in an ORDER BY stands for, from 1; 0 for a
+// number that is no position (0, 2.5, one too large).
+int PositionOf(const std::string& lexeme) {
+  int position = 0;
+  const char* end = lexeme.data() + lexeme.size();
+  const auto [stop, error] = std::from_chars(lexeme.data(), end, position);
+  return error == std::errc() && stop == end && position > 0 ? position : 0;
+}
+
 // A quoted name loses its quotes.
 std::string NameOf(TParser& parser, const std::string& lexeme) {
   if (lexeme.size() >= 2 && parser.IsIdentQuote(lexeme.front()) && lexeme.back() == lexeme.front())
@@ -134,8 +146,10 @@
 
 }  // namespace
 
-// The ORDER BY of the final text, item by item while each is a column name
-// (qualified or not) the data set has, with ASC/DESC and NULLS FIRST/LAST.
+// The ORDER BY of the final text, item by item while each is a column the
+// data set has, given by its name (qualified or not) or its position in the
+// select list, with ASC/DESC and NULLS FIRST/LAST. A column given again adds
+// nothing: its first mention settles its place and direction.
 // An item of another kind ends the order there: what came before it is
 // still the true beginning of the order.
 std::unique_ptr<classlib::TIndexDef> TCustomDADataSet::PSGetDefaultOrder() {
@@ -154,17 +168,26 @@
     else if (depth == 0 && Is(lexeme, "ORDER") && next() != lcEnd && Is(lexeme, "BY")) break;
   }
   std::string fields, desc_fields;
+  std::vector<classlib::TField*> ordered;
   if (code != lcEnd) code = next();
-  while (code != lcEnd && code != lcString && code != lcNumber) {
-    // A name, its last part after ".", names the field.
-    std::string name = NameOf(*parser, lexeme);
-    code = next();
-    while (code != lcEnd && lexeme == ".") {
-      if (next() == lcEnd) break;
-      name = NameOf(*parser, lexeme);
-      code = next();
-    }
-    classlib::TField* field = FindField(name);
+  while (code != lcEnd && code != lcString) {
+    classlib::TField* field = nullptr;
+    if (code == lcNumber) {
+      // A position counts the columns of the select, as field numbers do.
+      const int position = PositionOf(lexeme);
+      if (position > 0) field = FieldByNumber(position);
+      code = next();
+    } else {
+      // A name, its last part after ".", names the field.
+      std::string name = NameOf(*parser, lexeme);
+      code = next();
+      while (code != lcEnd && lexeme == ".") {
+        if (next() == lcEnd) break;
+        name = NameOf(*parser, lexeme);
+        code = next();
+      }
+      field = FindField(name);
+    }
     if (!field) break;
     bool descending = false;
     if (code != lcEnd && (Is(lexeme, "ASC") || Is(lexeme, "DESC"))) {
@@ -178,11 +201,15 @@
     // An operator after the name makes the item an expression.
     const bool word = !lexeme.empty() && (std::isalpha(static_cast<unsigned char>(lexeme[0])) || lexeme[0] == '_');
     if (code != lcEnd && code != lcIdent && !word && lexeme != "," && lexeme != ")" && lexeme != ";") break;
-    if (!fields.empty()) fields += ';';
-    fields += field->FieldName();
-    if (descending) {
-      if (!desc_fields.empty()) desc_fields += ';';
-      desc_fields += field->FieldName();
+    // Rows equal in a column stay equal in it: a second mention is passed over.
+    if (std::find(ordered.begin(), ordered.end(), field) == ordered.end()) {
+      ordered.push_back(field);
+      if (!fields.empty()) fields += ';';
+      fields += field->FieldName();
+      if (descending) {
+        if (!desc_fields.empty()) desc_fields += ';';
+        desc_fields += field->FieldName();
+      }
     }
     if (code == lcEnd || lexeme != ",") break;
     code = next();
